Some of the tones page tests do the same work by hand more than once. The test of the values' order collects an option's values with two nearly identical loops. Failure messages spell out a patch's option and value in two different forms, one with the shade and one without. The checks of the printed tone and of the darkest reds do not say which patch failed at all. Please remove this repetition and have these checks identify the patch in one form, by option, value and shade. Everything that is checked, including expected values and tolerances, must stay as it is.

The test that compares an option's values with an expected list does the same job twice. It walks all patches, keeps those of `BrightnessBlack` at shade 0 and gathers their values, then walks the patches again for `LevelsRed` into a second vector called `reds`. Only the option name and the vector name differ. The reason for the shade condition is given in a comment at the first loop only, so a reader of the second has to look back to learn why shade 0 is singled out.

The failure messages repeat themselves in a similar way, but less evenly. The comparison of `patch.wanted` with the tone table and the limit of 7 on `miss` both stream option, value and shade. The ink comparison streams option and value but leaves out the shade. The `EXPECT_NEAR` on the printed tone and the limit of 13 for the darkest reds stream nothing. All of these run inside loops over many patches, so a failure without a message gives two numbers and no hint of which patch they belong to.

I want one small function for each of the two jobs, next to the other file-local helpers. `nameOf` turns a patch into its description, and `valuesOf` takes the patches and an option name and returns the values in patch order. The shade condition and its comment move into `valuesOf`, so the explanation stands at the only place where the condition is applied.

Another way would be a stream operator or a printer for `TonePatch` that the test framework picks up. That would suit checks that compare whole patches, but these compare single numbers and inks, so the patch would still have to be streamed explicitly. `SCOPED_TRACE` in each loop would also name the patch, but it would build its text for every patch, even when all checks pass. The right-hand side of a streamed assertion is evaluated only on failure, so `nameOf` costs nothing in a passing run. A plain function returning a string is the smallest thing that works.

Take a patch of `LevelsRed` with value 9 and shade 2. If its ink is wrong, the present message is `LevelsRed=9`, which fits any shade of that value; with `nameOf` it is `LevelsRed=9 shade 2`. If its printed tone is off, there is no message now, and afterwards the same `LevelsRed=9 shade 2` appears. For the two checks that already include the shade the text stays identical, because `nameOf` joins the same parts with the same separators.

For the order test, the queue sets `BrightnessBlack` to 82. The first loop gathers 60, 82, 90, 100, 110, 125 and 140, and `valuesOf(patches, "BrightnessBlack")` returns the same seven strings, since the condition and the direction of the walk are unchanged. The call for `LevelsRed` likewise gives 6, 9, 13, `def.`, 22, 30 and 40. A mismatch also reads better, because the framework prints the compared expression, which now contains the option name instead of just `values` or `reds`.

There are few edge cases. The value `def.` is ordinary text to both helpers, so such a patch is described as, for example, `LevelsRed=def. shade 0`. An option that has no patches gives an empty vector, which fails against a non-empty expected list just as an empty `values` would today. The shade is an `int`, so it goes through `std::to_string`, which prints it as the stream does. Both helpers are only used in this file, and `std::string` and `std::vector` are already in use here, so I see no need for a further include.

No separate test for the helpers is worthwhile. `valuesOf` is pinned by the two full lists, which would expose a lost shade condition as repeated values. What I have to guard is that the assertions themselves do not move: the tolerance of `EXPECT_NEAR` stays 0 for patches of four quarters and 1 otherwise, and the limits of 13 and 7 on `miss` stay as they are. Only the text after a failure changes, and it becomes more specific where it does.

@@ -33,6 +33,22 @@
   return (patch.ink == Ink::Red ? kReds4 : kGreys).at(static_cast<size_t>(patch.shade));
 }
 
+// How a failed check names a patch: its option, its value and its shade.
+std::string nameOf(const TonePatch& patch) {
+  return patch.option + "=" + patch.value + " shade " + std::to_string(patch.shade);
+}
+
+// The values that the patches show of an option, in the order of the patches.
+std::vector<std::string> valuesOf(const std::vector<TonePatch>& patches,
+                                  const std::string& option) {
+  std::vector<std::string> values;
+  for (const TonePatch& patch : patches) {
+    // Shade 0 is taken so that each value is listed once.
+    if (patch.option == option && patch.shade == 0) values.push_back(patch.value);
+  }
+  return values;
+}
+
 // A queue's settings, some of them far from the defaults.
 std::vector<testing::Options> queues() {
   // The first queue is empty, so the defaults are tested too.
@@ -62,8 +78,7 @@
               : InkTone{options.BrightnessBlack, options.ContrastBlack, options.LevelsBlack});
       const Colour shade = shadeOf(patch);
       // tone takes the channels in the order blue, green, red.
-      EXPECT_EQ(patch.wanted, table.tone(shade.blue, shade.green, shade.red))
-          << patch.option << "=" << patch.value << " shade " << patch.shade;
+      EXPECT_EQ(patch.wanted, table.tone(shade.blue, shade.green, shade.red)) << nameOf(patch);
     }
   }
 }
@@ -76,12 +91,13 @@
       // Patches of zero quarters are skipped.
       if (patch.quarters == 0) continue;
       const InkDot dot = inkOf(rules, patch.box.colour);
-      EXPECT_EQ(dot.ink, patch.ink) << patch.option << "=" << patch.value;
+      EXPECT_EQ(dot.ink, patch.ink) << nameOf(patch);
       // The expected print is 255 - (255 - value) * quarters / 4. Value 55 with 2 quarters gives
       // 155. One step of rounding is allowed unless the patch is of 4 quarters, which must match
       // exactly.
       EXPECT_NEAR(255 - (255 - dot.value) * patch.quarters / 4.0, patch.printed,
-                  patch.quarters == 4 ? 0 : 1);
+                  patch.quarters == 4 ? 0 : 1)
+          << nameOf(patch);
     }
   }
 }
@@ -94,10 +110,10 @@
     // Below the darkest red that counts as red there is full ink and nothing between.
     if (patch.ink == Ink::Red && patch.wanted < 25) {
       // The darkest reds get a wider allowance of 13.
-      EXPECT_LE(miss, 13);
+      EXPECT_LE(miss, 13) << nameOf(patch);
       continue;
     }
-    EXPECT_LE(miss, 7) << patch.option << "=" << patch.value << " shade " << patch.shade;
+    EXPECT_LE(miss, 7) << nameOf(patch);
     if (miss > 5) ++far;
   }
   EXPECT_LE(far, 4);
@@ -120,17 +136,10 @@
 TEST(TonesPage, HasEveryValueInOrderAndTheOneOfNowAmongThem) {
   // 82 is set for BrightnessBlack, and it must appear in order among the other values.
   const auto patches = tonePatches(optionsWith({{"BrightnessBlack", "82"}}));
-  std::vector<std::string> values;
-  for (const TonePatch& patch : patches) {
-    // Shade 0 is taken so that each value is listed once.
-    if (patch.option == "BrightnessBlack" && patch.shade == 0) values.push_back(patch.value);
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"60", "82", "90", "100", "110", "125", "140"}));
-  std::vector<std::string> reds;
-  for (const TonePatch& patch : patches) {
-    if (patch.option == "LevelsRed" && patch.shade == 0) reds.push_back(patch.value);
-  }
-  EXPECT_EQ(reds, (std::vector<std::string>{"6", "9", "13", "def.", "22", "30", "40"}));
+  EXPECT_EQ(valuesOf(patches, "BrightnessBlack"),
+            (std::vector<std::string>{"60", "82", "90", "100", "110", "125", "140"}));
+  EXPECT_EQ(valuesOf(patches, "LevelsRed"),
+            (std::vector<std::string>{"6", "9", "13", "def.", "22", "30", "40"}));
 }
 
 TEST(TonesPage, HasAllRedBelowAllBlack) {
